The flat-map camera test cannot tell a map that is applied from one that is ignored, because the run given maps also carries the correct scalars. Please make it able to fail in that case, and have it also cover an offset map alone, a gain map beside a scalar read noise, and all three maps together.

Maps that vary by pixel also need exact checks on a frame whose sides differ: against photons worked out by hand, and for the same table whatever the movie's memory layout, thread count or chunk size. Otherwise an indexing mistake could pass unnoticed.

MapsOfOneValueAreTheScalars runs the same movie twice, once with scalars and once with maps, and asks for identical tables. The second run starts as `LocalizeOptions map = scalar;`, so it inherits a gain of 2.0, an offset of 100.0 and the right read noise before any map pointer is set. A pipeline that never looked at `gainMap`, `offsetMap` or `readNoiseMap` would produce the same table from those scalars, and the test would pass. It shows that maps do no harm, but not that they are used.

Numbers make this plain. In the gain and offset case, a count of 160 is (160 - 100) / 2, or 30 photons. If the maps are ignored, the second run today still computes 30 from its scalars, so nothing differs. If the scalars beside the maps are instead a gain of 5 and an offset of 40, ignoring the maps gives (160 - 40) / 5, or 24 photons, while applying them still gives 30. The two runs then disagree as they should.

The pipeline's header states that each map stands in place of its scalar, so a wrong scalar beside a given map is legitimate input and must have no effect. I therefore spoil only the scalars that have a map. Where a map is null the scalar stays in force, and spoiling it would make the two runs differ for a good reason.

The list of cases has gaps as well. There is no offset map alone, no gain map combined with read noise, and no case with all three maps. Read noise is divided by the squared gain, so a per-pixel gain has to reach the read-noise term too, and that path goes unchecked here. I add those three cases. With a gain of 2 and a read noise of 3, the variance in photons is 9 / 4 = 2.25, which is exact in binary, so an exact comparison is fair whichever order the arithmetic takes.

`Case` already ends in a number called `noise`, which is 0.0 in every entry, while the scalar read noise is derived by comparing `k.noiseMap` with `zero.data()`. That comparison cannot express a scalar read noise without a map. Putting the intended value in the last field and assigning `k.noise` directly is simpler, and it gives the gain case with a scalar read noise a natural place.

The second gap is the shape of the frame. `makeCamera` takes a seed and a share of noisy pixels, and its frames have 4096 pixels, 64 on each side. With equal sides, i + columns * j and i + rows * j are the same index, so a mix-up of the two sizes changes nothing. I let `makeCamera` accept a shape and keep 64 by 64 as the default, so a call that passes only the seed and the share gets the same camera as before.

For the new tests I use 64 rows and 48 columns. Take row 5 and column 2: the right index is 5 + 64 * 2 = 133, while the mistaken one is 5 + 48 * 2 = 101. With gains assigned as `1 << (p % 3)`, the first pixel has a gain of 2 and the second a gain of 4. A count of 160 over an offset of 100 would become 15 photons instead of 30. On a square frame both formulas would pick the same pixel.

The oracle for varying maps is a movie that the test converts to photons itself, stored as doubles and run with the default gain of 1 and offset of 0. I prefer this to another statistical limit on localisations or on error over standard error, because it needs few frames and any misplaced gain or offset can surface as a difference in bits. It would not be exact for arbitrary gains, since multiplying by a reciprocal and dividing can round differently. Gains of 1, 2 and 4 with whole offsets remove that doubt.

Read noise needs the same conversion: the hand-made run receives `readNoise / gain` as its map. For a noisy pixel with a gain of 4 that is 30 / 4 = 7.5, whose square is 56.25, and 900 / 16 is 56.25 too. I run the comparison with and without read noise, so a failure in the second pass alone points at the variance term. One limit remains: the read noise is still a map in both runs, so this test leans on the gain and offset maps for its independent check of position.

Storage deserves its own test because the maps are always column-major in the frame's order, while the movie may have any `steps`. An implementation could easily walk the maps with the movie's steps by mistake. I store the same counts back to back with explicit steps, row by row, with the frames interleaved, and with three unused values after every column. The unused values are 65535, so reading one would probably disturb the table visibly. The third step is never multiplied by anything but zero in a two-dimensional frame, so its value does not matter.

The header also promises the same doubles whatever the threads and chunks. I compare a single-threaded run with thread counts of 1, 2 and 5 and chunks of 1, 5 and 12 frames on a movie of 12 frames. A chunk of 5 leaves a last piece of 2 frames, and a chunk of 12 hands the whole movie to one worker. These runs use all three varying maps, where state kept per worker would be most likely to go wrong.

All these tests need one notion of equality, so I move it into `expectSameTable`. The present loop compares `sizeof x` bytes of each record, which includes any padding after `exitflag`, an `int32_t` at the end of a record otherwise made of eight-byte members. Those bytes carry no meaning, and records built on different threads may well differ there. Comparing up to the end of `exitflag` still covers each member bit for bit, and a NaN still equals an identical NaN, which `==` would not allow.

The helper keeps the requirement that the tables have equal sizes and are not empty, since two empty tables prove nothing. Its `ASSERT` macros return from the helper alone, so a failing case no longer ends the test and the later cases still run. Each caller therefore puts its case in a `SCOPED_TRACE`, which keeps the message as informative as `k.what` is now. `offsetof` comes from `<cstddef>`, which I include directly.

Two comments need care. The remark that a share of 0.01 marks about 41 of the 4096 is true only of the default shape, so it has to say so, and the opening comment should mention the new guarantees. The new checks should be run before they are trusted, but each rests on the documented meaning of the maps, the steps and the threads, or on exact arithmetic, and none depends on a tuned limit.

@@ -1,12 +1,15 @@
 // spotlocalize's pipeline on simulated sCMOS movies (gain, offset and read noise per pixel):
 // noisy pixels draw no more localisations than others once the read noise is given, the
-// error bars hold on isolated emitters, and maps of one value everywhere are the scalars.
+// error bars hold on isolated emitters, maps of one value everywhere are the scalars, maps that
+// vary are applied at their own pixels, and neither the movie's storage nor the threads change
+// the table.
 #include "pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -41,8 +44,11 @@
     std::vector<uint8_t> noisy;
 };
 
-Camera makeCamera(uint32_t seed, double noisyShare) {
+// A frame with sides that differ shows a mix-up of rows and columns, which a square one hides.
+Camera makeCamera(uint32_t seed, double noisyShare, int64_t rows = 64, int64_t columns = 64) {
     Camera c;
+    c.rows = rows;
+    c.columns = columns;
     std::mt19937 random(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -57,7 +63,7 @@
         c.gain[i] = 2.0 * (1.0 + 0.05 * std::max(-3.0, std::min(3.0, normal(random))));
         c.offset[i] = 100.0 + 3.0 * normal(random);
         // The uniform draw lies in [0, 1) and the comparison is strict, so a share of 0 marks no
-        // pixel at all. A share of 0.01 marks about 41 of the 4096.
+        // pixel at all. A share of 0.01 marks about 41 of the 4096 in a frame of 64 x 64.
         c.noisy[i] = uniform(random) < noisyShare;
         c.readNoise[i] = c.noisy[i] ? 30.0 : 3.0;
     }
@@ -149,6 +155,19 @@
     // still gets whatever the table holds.
     EXPECT_EQ(localizeMovie(movie, options, table, counts), localizeOk);
     return table;
+}
+
+// Both tables must hold the same rows in the same order, bit for bit, so a NaN equals itself.
+// A failure returns from this function only, so callers name their case with SCOPED_TRACE.
+void expectSameTable(const std::vector<Localization>& a, const std::vector<Localization>& b) {
+    // Every member is compared, up to the end of the last one. Padding after it means nothing and
+    // may differ between records built on different threads.
+    const size_t bytes = offsetof(Localization, exitflag) + sizeof(Localization::exitflag);
+    ASSERT_EQ(a.size(), b.size());
+    // Two empty tables would agree trivially, so there must be rows to prove anything.
+    ASSERT_GT(a.size(), 0u);
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(std::memcmp(&a[i], &b[i], bytes), 0) << "row " << i;
 }
 
 // Localisations a noisy pixel draws over those another pixel draws.
@@ -396,32 +415,115 @@
     };
     // A null map leaves the scalar in force, so the gain case still subtracts the scalar offset of
     // 100 in both runs.
+    // The last value is the read noise of the scalar run.
     const Case cases[] = {{"gain and offset", gain.data(), offset.data(), nullptr, 0.0},
                           {"gain", gain.data(), nullptr, nullptr, 0.0},
-                          {"read noise", nullptr, nullptr, noise.data(), 0.0},
-                          {"read noise of 0", nullptr, nullptr, zero.data(), 0.0}};
+                          {"offset", nullptr, offset.data(), nullptr, 0.0},
+                          {"read noise", nullptr, nullptr, noise.data(), 3.0},
+                          {"read noise of 0", nullptr, nullptr, zero.data(), 0.0},
+                          {"gain beside a scalar read noise", gain.data(), nullptr, nullptr, 3.0},
+                          {"all three", gain.data(), offset.data(), noise.data(), 3.0}};
     for (const Case& k : cases) {
         LocalizeOptions scalar;
         scalar.width = width;
         scalar.minDistance = sigma;
         scalar.gain = 2.0;
         scalar.cameraOffset = 100.0;
-        // The pointer tells the map of zeros from the map of threes, so the scalar run gets 0 for
-        // the first and 3 for the second.
-        scalar.readNoise = k.noiseMap && k.noiseMap != zero.data() ? 3.0 : 0.0;
+        scalar.readNoise = k.noise;
         LocalizeOptions map = scalar;
+        // A map stands in place of its scalar. The scalar beside a map is set wrong here, since
+        // with the right one a run that ignored its maps would agree as well.
+        if (k.gainMap)
+            map.gain = 5.0;
+        if (k.offsetMap)
+            map.cameraOffset = 40.0;
+        if (k.noiseMap)
+            map.readNoise = 20.0;
         map.gainMap = k.gainMap;
         map.offsetMap = k.offsetMap;
         map.readNoiseMap = k.noiseMap;
-        const std::vector<Localization> a = run(movie, scalar), b = run(movie, map);
-        ASSERT_EQ(a.size(), b.size()) << k.what;
-        // Two empty tables would agree trivially, so the case must yield rows to prove anything.
-        ASSERT_GT(a.size(), 0u);
-        for (size_t i = 0; i < a.size(); ++i) {
-            Localization x = a[i], y = b[i];
-            ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << k.what << ": row " << i;
+        SCOPED_TRACE(k.what);
+        expectSameTable(run(movie, scalar), run(movie, map));
+    }
+}
+
+// Counts under maps that vary give the same doubles as photons worked out here beforehand.
+TEST(LocalizeCamera, VaryingMapsAreAppliedAtTheirOwnPixels) {
+    Camera c = makeCamera(7, 0.01, 64, 48);
+    // Gains of 1, 2 and 4 and whole offsets keep every conversion exact, so the order of the
+    // pipeline's own arithmetic cannot change a bit.
+    for (size_t p = 0; p < c.gain.size(); ++p) {
+        c.gain[p] = double(1 << (p % 3));
+        c.offset[p] = std::round(c.offset[p]);
+    }
+    const Movie m = simulate(c, 12, 19);
+    std::vector<double> photons(m.counts.size()), noise(c.gain.size());
+    for (size_t q = 0; q < photons.size(); ++q) {
+        const size_t p = q % c.gain.size();
+        photons[q] = (m.counts[q] - c.offset[p]) / c.gain[p];
+    }
+    for (size_t p = 0; p < noise.size(); ++p)
+        noise[p] = c.readNoise[p] / c.gain[p];
+    LocalizeMovie converted = view(c, m);
+    converted.data = photons.data();
+    converted.dataType = valueDouble;
+    for (bool withReadNoise : {false, true}) {
+        // The defaults, a gain of 1 and an offset of 0, leave the photons as they are.
+        LocalizeOptions plain = mapped(c, withReadNoise);
+        plain.gainMap = nullptr;
+        plain.offsetMap = nullptr;
+        if (withReadNoise)
+            plain.readNoiseMap = noise.data();
+        SCOPED_TRACE(testing::Message() << "read noise " << withReadNoise);
+        expectSameTable(run(view(c, m), mapped(c, withReadNoise)), run(converted, plain));
+    }
+}
+
+// The maps keep the frame's own column-major order however the movie itself is stored.
+TEST(LocalizeCamera, TheStorageOfTheMovieDoesNotChangeTheTable) {
+    const Camera c = makeCamera(7, 0.01, 64, 48);
+    const Movie m = simulate(c, 12, 19);
+    const std::vector<Localization> packed = run(view(c, m), mapped(c, true));
+    const int64_t n = c.rows * c.columns, padded = c.rows + 3;
+    struct Layout {
+        const char* what;
+        int64_t steps[4]; // the third is never used in frames of two dimensions
+    };
+    const Layout layouts[] = {
+        {"back to back", {1, c.rows, n, n}},
+        {"row by row", {c.columns, 1, n, n}},
+        {"frames interleaved", {m.frames, m.frames * c.rows, m.frames * n, 1}},
+        {"a gap after every column", {1, padded, padded * c.columns, padded * c.columns}}};
+    for (const Layout& l : layouts) {
+        // What belongs to no pixel stays saturated, so that reading it would show.
+        std::vector<uint16_t> stored(size_t(padded * c.columns * m.frames), 65535);
+        for (int64_t f = 0; f < m.frames; ++f)
+            for (int64_t j = 0; j < c.columns; ++j)
+                for (int64_t i = 0; i < c.rows; ++i)
+                    stored[size_t(i * l.steps[0] + j * l.steps[1] + f * l.steps[3])] =
+                        m.counts[size_t(i + c.rows * j + n * f)];
+        LocalizeMovie movie = view(c, m);
+        movie.data = stored.data();
+        std::copy(l.steps, l.steps + 4, movie.steps);
+        SCOPED_TRACE(l.what);
+        expectSameTable(packed, run(movie, mapped(c, true)));
+    }
+}
+
+TEST(LocalizeCamera, ThreadsAndChunksDoNotChangeTheTable) {
+    const Camera c = makeCamera(7, 0.01, 64, 48);
+    const Movie m = simulate(c, 12, 19);
+    LocalizeOptions o = mapped(c, true);
+    o.threads = 1;
+    const std::vector<Localization> single = run(view(c, m), o);
+    // Chunks of 5 leave a last one of 2 frames, and one of 12 is the whole movie.
+    for (int32_t threads : {1, 2, 5})
+        for (int64_t chunk : {1, 5, 12}) {
+            o.threads = threads;
+            o.chunkFrames = chunk;
+            SCOPED_TRACE(testing::Message() << threads << " threads, chunks of " << chunk);
+            expectSameTable(single, run(view(c, m), o));
         }
-    }
 }
 
 } // namespace
